When the same context is wrapped around an error at several levels, for example by a recursive operation, the command-line report prints that identical line again for each level. The root cause, which the user needs most, is pushed down below lines that add nothing.

Identical neighbouring lines should appear once in the report, with the number of levels they cover. This includes the outermost line. The remaining causes should be numbered without gaps, and a single remaining cause should be shown without a number. Reports without such repeats, and the other renderings of an error, must stay as they are.

`report()` prints `message()` after "Error: " and then walks through the remaining entries of `lines_`, giving each one its own place under "Caused by:". It never compares an entry with its neighbour. If three nested calls each add the same context, the same text is printed three times. Nothing in `Error` prevents this, because `context` accepts any string and wrapping simply appends to the list.

Take a root cause of "Permission denied (os error 13)" wrapped three times in "failed to copy directory". The list holds four lines, so `causes` is 3. The present report starts with "Error: failed to copy directory". Below "Caused by:" it prints that same text as causes 0 and 1, and the permission problem comes last as cause 2. With the change, the first line becomes "Error: failed to copy directory (at 3 levels)". The permission text is then the only cause, so it takes the unnumbered form with four spaces of indent.

The second case is a repeat that sits only among the causes: "timed out", wrapped twice in "request failed" and once in "cannot list nodes". Today the report numbers "request failed" as 0 and 1, and "timed out" as 2. Afterwards the first line is still "Error: cannot list nodes", cause 0 reads "request failed (at 2 levels)" and cause 1 reads "timed out".

The grouping belongs in the rendering and not in `context`. Dropping an equal line at wrapping time would be shorter, but it would change what `chain()`, `causes()` and `joined()` return, and also which errors compare equal. Those results have their own users: the update commands show `joined()`, and the cluster commands join `chain()` themselves. The report is text for a person at a terminal, so it is the right place to shorten, and the stored lines remain complete for everything else.

I group only neighbouring lines. If a text appears, then a different one, and then the first text again, the order says something about how the failure travelled outwards, and merging the two outer entries would misplace one of them. Equality is an exact string comparison, so two messages that differ in a path or a number remain separate. That is what I want, because such a difference is usually the useful part of the message.

The wording of the suffix needs some care. "(3 times)" could suggest that the operation failed three times, whereas the chain only says that three nested layers described the failure in the same words. "(at 3 levels)" states that, and the number is the total of equal lines, including the one that is printed. Without any count, the report would silently hide how deep the chain is, so I prefer to show it. A line that stands alone gets no suffix.

The numbering should follow the groups and not the original positions. If a group covering two levels were followed by number 2 instead of 1, the gap would look like a lost cause. It also follows that the choice between the plain and the numbered form must depend on the count after grouping, since a lone cause labelled 0 would look odd. Computing `causes` from the groups gives both results, and the loop condition and the `causes == 1` test can stay as they are.

The groups are easiest to use when they are stored outermost first. The present loop needs `lines_[causes - 1 - i]` because the storage runs from innermost to outermost. If the grouping walks the storage backwards once, the head is simply the first group and cause `i` is the group at `i + 1`, so the comment about counting down has to be replaced. The text of a group can be a `std::string_view`, because `lines_` outlives the grouping inside this const function and is not modified there. The subtraction still relies on at least one line, and a non-empty list always gives at least one group.

Texts that span several lines need attention too. The suffix has to come after the complete text, so it lands on the last continuation line. I want one small helper that appends the text through `append_indented` and then adds the count, used for the head and for both cause forms. The head passes an empty indent, so its continuation lines still start at the first column, as they do today when `message()` is appended directly. The indents of 4 and 7 spaces for the causes stay the same.

A test should pin down both examples above as complete strings, including the final line feed. It should also cover a chain made only of equal lines, which must give a single "Error:" line and no "Caused by:" section, and a chain in which equal texts are separated by a different one, which must stay ungrouped. A repeated cause with two text lines would fix the position of the suffix. Finally, the test should check that `chain()` and `joined()` still contain every line of a chain with repeats, because the shortening is meant for the report alone.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace zuvo::util {
 
@@ -76,6 +78,27 @@
 
 namespace {
 
+// Equal neighbouring lines of a chain, which the report shows as one. `text` points into the
+// chain, so a run must not outlive it.
+struct LineRun {
+    std::string_view text;
+    std::size_t levels;
+};
+
+// Groups equal neighbours of `lines`, which is innermost first like the storage of Error. The
+// runs come out outermost first, the order of the report. Equal lines with a different one
+// between them stay apart, since their places in the chain differ.
+std::vector<LineRun> group_repeats(const std::vector<std::string> &lines) {
+    std::vector<LineRun> runs;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!runs.empty() && runs.back().text == *it)
+            ++runs.back().levels;
+        else
+            runs.push_back(LineRun{*it, 1});
+    }
+    return runs;
+}
+
 // Appends `text`, putting `indent` before every line after the first.
 void append_indented(std::string &out, std::string_view text, std::string_view indent) {
     std::size_t start = 0;
@@ -91,27 +114,39 @@
     }
 }
 
+// Appends the text of `run` once, followed by the number of levels if it covers more than one.
+void append_run(std::string &out, const LineRun &run, std::string_view indent) {
+    append_indented(out, run.text, indent);
+    if (run.levels > 1)
+        out += fmt::format(" (at {} levels)", run.levels);
+}
+
 } // namespace
 
+// Only this rendering groups repeated lines; the other readers give every line of the chain.
 std::string Error::report() const {
-    std::string out = "Error: " + message();
-    // Relies on lines_ holding at least one entry, as the subtraction would wrap on an empty list.
-    const std::size_t causes = lines_.size() - 1;
+    const std::vector<LineRun> runs = group_repeats(lines_);
+    std::string out = "Error: ";
+    // Relies on lines_ holding at least one entry, which makes at least one run: the outermost
+    // line is read here, and the subtraction below would wrap on an empty list.
+    append_run(out, runs.front(), "");
+    // Counted in runs, so that the numbers have no gaps and a single remaining cause has none.
+    const std::size_t causes = runs.size() - 1;
     if (causes > 0) {
         out += "\n\nCaused by:";
         for (std::size_t i = 0; i < causes; ++i) {
-            // Counts down from the line just inside the outermost one. With three lines causes is
-            // 2, so i = 0 reads lines_[1] and i = 1 reads the root cause in lines_[0].
-            const std::string &cause = lines_[causes - 1 - i];
+            // The runs are outermost first and runs[0] is already shown, so the causes start at
+            // runs[1] and the root cause is in the last run.
+            const LineRun &cause = runs[i + 1];
             out += '\n';
             if (causes == 1) {
                 out += "    ";
-                append_indented(out, cause, "    ");
+                append_run(out, cause, "    ");
             } else {
                 // Five columns of number plus ": " make seven, which is the width of the indent
                 // passed below, so continuation lines align with the text.
                 out += fmt::format("{:>5}: ", i);
-                append_indented(out, cause, "       ");
+                append_run(out, cause, "       ");
             }
         }
     }
